Programs started through startAndWait and startDetached take over the signal state of whichever host thread makes the call. A signal that the host ignores stays ignored in the started program, and a signal that the calling thread blocks stays blocked there. The program's behaviour on a broken pipe, a termination request or the end of its own children therefore depends on the host and on the calling thread. Please make both functions start programs with no signal blocked and with default signal actions, while return values and start errors are still reported as they are today.

Both ways of starting a program leave its signal state to chance. startAndWait calls posix_spawn with nullptr for the attributes, so nothing is requested about signals. startDetached goes from the second fork straight to execve. In both cases the new program gets the calling thread's signal mask, and it also gets every signal action that the host has set to SIG_IGN. An exec sets caught signals back to the default, but it keeps ignored signals ignored and blocked signals blocked.

That matters here because the functions may be called from any thread, and the plugin shim calls both of them inside a host that it does not control. Worker threads commonly block most signals so that one chosen thread handles them, and large applications often ignore SIGPIPE. A program started from such a thread cannot be ended with SIGTERM. It also gets write errors where it probably expects to be ended by SIGPIPE. If SIGCHLD is ignored, the program cannot collect the exit statuses of its own children.

Two inputs make this concrete for startAndWait. Suppose the host ignores SIGPIPE and runs /bin/sh with {"sh", "-c", "kill -PIPE $$; exit 0"}. Today the shell survives its own signal and the result is 0. With default actions the shell is ended by SIGPIPE, and the result is -1, which is the documented value for a program ended by a signal. Now suppose the calling thread blocks SIGTERM and the script is "kill -TERM $$; exit 3". Today the signal stays pending and the result is 3, whereas with an empty mask the result is -1.

For startAndWait I keep posix_spawn and use its attributes, because POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK express exactly this request. The alternative is to change the mask in the parent around the call and restore it afterwards. That would briefly unblock signals on a host thread that blocked them on purpose, and it would do nothing for ignored signals, because actions belong to the whole process. The attribute object needs init and destroy calls and several setters that can fail, so I put all of that into a small helper, spawnProgram, which returns an error number just as posix_spawn does. The existing check on rc and the assignment to *sysError then work without any change.

startDetached cannot use the attributes, because it forks by itself and calls execve. It needs the same result from plain calls in the child, so resetSignals sets SIG_DFL for each signal and then installs an empty mask. I call it only where program == 0, directly before execve. The parent and the intermediate process keep their signal state, so the host notices nothing.

The code between fork and execve may only make async-signal-safe calls, since another host thread may hold a lock at the moment of the fork. sigfillset, sigdelset, sigemptyset, sigismember, sigaction and sigprocmask are all on the POSIX list of such functions. The child can therefore build the signal set itself, and nothing has to be prepared before the fork.

The order inside resetSignals is deliberate. The actions are set first and the mask is emptied last. With the reverse order, a signal that was blocked until then could arrive while the host's handler is still installed, and that handler would run in the child against copied host state. Once the actions are at their defaults, such a signal has only its normal effect on the child.

Both paths should agree on which signals are reset, so the set comes from one function, defaultedSignals. It starts with every signal and takes out SIGKILL and SIGSTOP, whose actions cannot be set. Some posix_spawn implementations may treat a failed sigaction as a failed start, so leaving these two in the set would be a needless risk. In the child, the result of sigaction is not checked: if the C library refuses a number that it reserves for itself, there is nothing useful to do about it.

I considered resetting only SIGPIPE, but then SIGCHLD and the rest would still depend on the host. The full reset does have one consequence. If the host itself was started with SIGHUP ignored, as nohup does, the started program no longer inherits that. For startDetached this hardly matters, because setsid has already separated the program from the terminal. For startAndWait I accept it as part of a predictable starting state.

Failed starts should be reported as before. A path that does not exist still makes posix_spawn return its error through rc, and in the detached child errno is still read directly after execve. A test should ignore SIGPIPE and block SIGTERM in the calling thread, run the two scripts above through startAndWait, and expect -1 both times with *sysError at 0. It should also check that the caller's own mask and its SIGPIPE action are the same afterwards. For startDetached, the test could have the shell signal itself and then write to a fifo only if it survives.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,39 @@
     return argv;
 }
 
+// The signals whose default action a started program gets back: all but the
+// two whose action cannot be set.
+sigset_t defaultedSignals()
+{
+    sigset_t signals;
+    ::sigfillset(&signals);
+    ::sigdelset(&signals, SIGKILL);
+    ::sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// posix_spawn for a program that starts with default signal actions and no
+// signal blocked, whatever the calling thread has set. Returns an error code or 0.
+int spawnProgram(pid_t *pid, const char *path, char *const argv[])
+{
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    const sigset_t defaults = defaultedSignals();
+    sigset_t noneBlocked;
+    ::sigemptyset(&noneBlocked);
+    rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setsigmask(&attr, &noneBlocked);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0)
+        rc = ::posix_spawn(pid, path, nullptr, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 pid_t waitForChild(pid_t pid, int *status)
 {
     pid_t rc;
@@ -45,6 +79,23 @@
         return;
 }
 
+// Gives the calling child the signal state that spawnProgram asks for. Runs
+// between fork and exec, so it makes async-signal-safe calls only.
+void resetSignals()
+{
+    const sigset_t defaults = defaultedSignals();
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (::sigismember(&defaults, sig) == 1)
+            ::sigaction(sig, &action, nullptr);
+    }
+    // Unblocked last: a signal blocked until now must not reach a handler of the host.
+    sigset_t noneBlocked;
+    ::sigemptyset(&noneBlocked);
+    ::sigprocmask(SIG_SETMASK, &noneBlocked, nullptr);
+}
+
 } // namespace
 
 int startAndWait(const std::string &path, const std::vector<std::string> &args, int *sysError)
@@ -52,7 +103,7 @@
     *sysError = 0;
     std::vector<char *> argv = argumentPointers(args);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc = spawnProgram(&pid, path.c_str(), argv.data());
     if (rc != 0) {
         *sysError = rc;
         return -1;
@@ -91,6 +142,7 @@
         ::setsid();
         const pid_t program = ::fork();
         if (program == 0) {
+            resetSignals();
             ::execve(path.c_str(), argv.data(), environ);
             writeReport(fds[1], 1, errno);
             ::_exit(127);
